The instalment analysis can list overdue notes only as of today. A clerk who wants to know which notes will be overdue at the end of the month, or which were overdue on an earlier day, has no way to ask. While the overdue filter is in force, let the clerk type or pick the day to measure against, with quick choices for today and for the end of this month. Coming from another filter, the day starts at today. The other filters keep using today. Report templates should be able to print the day as HESAP_GUNU.

The list is read in listeyiOku, which sets the select from the filter and the window kind and then binds CARI_NO, BIRIM and BUGUN. BUGUN is always QDate::currentDate(), so the day is decided by the clock alone. The select's text comes from TaksitAnaliziSorgusu and probably compares VADE_TARIHI with :BUGUN for the overdue filter. The day is therefore already a parameter, and what is missing is a way for the clerk to supply it.

That settles the main choice. I do not need to touch the SQL or filter rows on the screen, because binding a different date to the same parameter gives a different overdue list. Filtering in the grid instead would leave the footer sums and the print, which both work from the dataset, out of step with what is shown. Whether a note due exactly on the chosen day counts as overdue stays the select's decision, as it is for today.

For the input I use TarihEdit from editors.h, which this source already includes. It accepts a typed day.month.year, has a calendar, and returns an invalid QDate when the text is not a date. I give it a row of its own under the filters, because the filter row already holds four buttons of at least 120 pixels and the currency box. The row is visible only while VadesiGecmis is in force, so nobody sees a date that the list ignores.

The class declaration stays as it is, so the box does not become a member. It gets an object name, as the currency box does, and a small helper in the anonymous namespace finds it with findChild. The constructor's lambdas capture the pointer directly; only listeyiOku and FiltreClick need the lookup. One name constant serves both the place that creates the box and the helper that finds it.

The moment of re-reading needs care. TarihEdit::textChanged comes with every keystroke, and a half-typed year may already parse as a date, so reading on each change would send pointless selects. I wait for the line edit's editingFinished when the clerk types. A day picked from the calendar probably arrives through setText, which leaves QLineEdit::isModified() false, so textChanged triggers a read only when the text is not a typed one and is a valid date.

Both signals can fire for one choice, and editingFinished also comes when the clerk merely passes through the box. The shared lambda therefore compares the day in the box with SorQR's current BUGUN parameter and reads only when they differ. Dataset::param returns what was last bound, so no extra copy of the day has to be kept. Pressing the filter button that is already down still reads the list unconditionally, as before.

Closing is the other trap. If the clerk types a day and leaves with Escape, the line edit can lose focus after the window has closed SorQR, and editingFinished would then open the dataset again behind a closed window. The lambda returns early when SorQR is not open. It also returns when the filter is not VadesiGecmis, which covers the focus loss caused by hiding the row on a switch to another filter.

An empty or unreadable text needs a defined meaning. I treat it as today and write today back into the box, so that the box shows the day the list is read for. That write happens under a QSignalBlocker. Otherwise, inside the shared lambda, it could reach the textChanged handler and start a second, nested read.

For the starting day, FiltreClick puts today into the box whenever the filter actually changes. A click on the overdue filter from any other filter therefore binds the current date, just as it does now, even if the window has been open since yesterday. Pressing the overdue button again keeps the chosen day, and so does a change of currency, since both go through listeyiOku with the box untouched. The one difference is that a list left on the overdue filter over midnight keeps the day shown in the box until the clerk changes it.

Take 10 March 2025 as the current date and an open note due on 20 March. Under the present lines the overdue filter binds BUGUN as 10 March, and nothing the clerk does can change that, so the note is presumably left out. Under the new lines the first click still binds 10 March. The month-end button then puts 31 March into the box, the lambda sees that it differs from 10 March, and listeyiOku binds 31 March, which brings the note in if the select compares due dates as I expect.

A second case is a cleared box. With 31 March listed, the clerk empties the field and tabs on. HesapGunu finds no valid date, puts 10 March back and returns it; that differs from 31 March, so the list is read again for today. If today's list was already on screen, the box is simply refilled and no select is sent. Under Tum, Odenmis and Odenmemis, listeyiOku binds QDate::currentDate() as it does now, whatever the hidden box holds.

Printing matters as well, because a page of notes overdue at month end is misleading if it cannot say so. The variable handler answers SEKIL and PARA_BIRIMI today; I add HESAP_GUNU as a day.month.year text. Its value comes from the parameter bound to SorQR and not from the box, so a day typed but not yet taken over cannot appear above a list read for another day. SEKIL stays exactly as it is, since a template may test its value. Existing templates print as before until somebody places the new variable in them.

The two quick buttons go through komut, so a database error in them is shown the same way as for the other commands. They set the box silently and then call the shared lambda, which means they do not depend on how TarihEdit reports a change made by setDate. The month end is computed from the current date at the moment of the click: the 10th of a 31-day month gives 21 days to add, and the last day of a month gives 0.

Tests should pin the bound parameter first: after FiltreClick(TaksitFiltresi::VadesiGecmis) from Tum, BUGUN is the current date and the row is not hidden. After a valid day is set in the box, BUGUN is that day, and after a switch to Tum it is the current date again and the row is hidden. Further cases are an unreadable text falling back to today, a second press of the overdue button keeping the chosen day, and SorQR staying closed when the window closes with a typed day pending. HESAP_GUNU should match the bound day in each of them.

@@ -1,7 +1,8 @@
 /*
  * The instalment analysis window over the data module's SorQR. listeyiOku rebuilds the select from
- * the filter and the window kind, then binds customer, currency and today. The filter buttons and
- * the currency box call it on change; FormShow calls it after loading the grid layout, taking the
+ * the filter and the window kind, then binds customer, currency and the day: today, or under the
+ * overdue filter the day in the day box. The filter buttons, the currency box and the day box
+ * call it on change; FormShow calls it after loading the grid layout, taking the
  * customer from Dm->CariTB. Printing fills the ToplamList totals from the whole list, then
  * previews the kind's template. FormClose saves the layout and closes SorQR and ParaTB.
  */
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +37,33 @@
 
 const QString kSekil = QStringLiteral("SEKIL");
 const QString kParaBirimi = QStringLiteral("PARA_BIRIMI");
+const QString kHesapGunu = QStringLiteral("HESAP_GUNU");
+// The select's parameter for the day the due dates are measured against.
+const QString kBugun = QStringLiteral("BUGUN");
+// The object name of the day box.
+const QString kGunKutusu = QStringLiteral("HesapGunu");
+
+// The box with the day the overdue filter measures against.
+TarihEdit *GunKutusu(const QWidget *pencere)
+{
+    return pencere->findChild<TarihEdit *>(kGunKutusu);
+}
+
+// Puts a day into the box without its change signal, so that the caller decides about reading.
+void GunuKoy(TarihEdit *kutu, const QDate &gun)
+{
+    const QSignalBlocker sessiz(kutu);
+    kutu->setDate(gun);
+}
+
+// The day in the box. A text that is not a date gives way to today, in the box too, so that the
+// box shows the day the list is read for.
+QDate HesapGunu(TarihEdit *kutu)
+{
+    if (!kutu->date().isValid())
+        GunuKoy(kutu, QDate::currentDate());
+    return kutu->date();
+}
 
 } // namespace
 
@@ -44,18 +74,20 @@
       m_toplamlar(ToplamListesi(false)), m_rapor(std::make_unique<Rapor::ReportEngine>())
 {
     // FirmaList and SorList come from the data module through m_kaynaklar; the totals source and
-    // the two variables belong to this window.
+    // the three variables belong to this window.
     m_kaynaklar->ekle(*m_rapor, {QStringLiteral("FirmaList"), QStringLiteral("SorList")});
     // The designer lists the note's fields before anything was listed.
     m_kaynaklar->kaynak(QStringLiteral("SorList"))->setBeklenenAlanlar(SenetAlanlari());
     m_rapor->addDataSource(m_toplamlar.get());
     // SEKIL follows m_filtre, and PARA_BIRIMI the box's current text, at the moment the report
-    // asks.
+    // asks. HESAP_GUNU is the day the list was read for, not a day still being typed.
     m_rapor->setVariableHandler([this](const QString &ad, QVariant &deger) {
         if (ad.compare(kSekil, Qt::CaseInsensitive) == 0)
             deger = Sekil();
         else if (ad.compare(kParaBirimi, Qt::CaseInsensitive) == 0)
             deger = m_paraBirimi->currentText();
+        else if (ad.compare(kHesapGunu, Qt::CaseInsensitive) == 0)
+            deger = Dm->SorQR->param(kBugun).toDate().toString(QStringLiteral("dd.MM.yyyy"));
     });
     setWindowTitle(QStringLiteral("Taksit Analizi"));
 
@@ -104,6 +136,53 @@
     filtreSatiri->addWidget(m_paraBirimi);
     filtreSatiri->addStretch();
 
+    // The day of the overdue filter, in a row of its own that listeyiOku shows only under that
+    // filter.
+    auto *gunSatiri = new QWidget(this);
+    auto *gunKutusu = new TarihEdit(gunSatiri);
+    gunKutusu->setObjectName(kGunKutusu);
+    auto *gunEtiketi = new QLabel(QStringLiteral("Hesap &Günü :"), gunSatiri);
+    gunEtiketi->setBuddy(gunKutusu->lineEdit());
+    auto *bugunBtn = new QPushButton(QStringLiteral("Bugün"), gunSatiri);
+    auto *aySonuBtn = new QPushButton(QStringLiteral("Ay Sonu"), gunSatiri);
+    auto *gunDuzeni = new QHBoxLayout(gunSatiri);
+    gunDuzeni->setContentsMargins(0, 0, 0, 0);
+    gunDuzeni->addWidget(gunEtiketi);
+    gunDuzeni->addWidget(gunKutusu);
+    for (QPushButton *b : {bugunBtn, aySonuBtn}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        gunDuzeni->addWidget(b);
+    }
+    gunDuzeni->addStretch();
+    gunSatiri->hide();
+
+    // Reads the list again when the box holds another day than the list was read for. A closed
+    // SorQR stays closed: the box may lose the focus while the window is closing.
+    const auto gunuOku = [this, gunKutusu] {
+        if (m_filtre != TaksitFiltresi::VadesiGecmis || !Dm->SorQR->isOpen())
+            return;
+        if (Dm->SorQR->param(kBugun).toDate() != HesapGunu(gunKutusu))
+            listeyiOku();
+    };
+    // A typed day counts once the field is left; one put there by the calendar counts at once.
+    connect(gunKutusu->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, gunuOku] { KomutCalistir(this, gunuOku); });
+    connect(gunKutusu, &TarihEdit::textChanged, this, [this, gunKutusu, gunuOku] {
+        if (!gunKutusu->lineEdit()->isModified() && gunKutusu->date().isValid())
+            KomutCalistir(this, gunuOku);
+    });
+    komut(bugunBtn, [gunKutusu, gunuOku] {
+        GunuKoy(gunKutusu, QDate::currentDate());
+        gunuOku();
+    });
+    // The last day of the current month.
+    komut(aySonuBtn, [gunKutusu, gunuOku] {
+        const QDate bugun = QDate::currentDate();
+        GunuKoy(gunKutusu, bugun.addDays(bugun.daysInMonth() - bugun.day()));
+        gunuOku();
+    });
+
     // The grid shows SorQR with the kind's columns, sums the columns flagged Toplam in its footer,
     // and starts sorted by due date.
     m_grid = new DataGrid(Dm->SorQR,
@@ -140,6 +219,7 @@
         govde->addWidget(m_musteri);
     }
     govde->addLayout(filtreSatiri);
+    govde->addWidget(gunSatiri);
     govde->addWidget(m_grid, 1);
     govde->addLayout(altCubuk);
 
@@ -223,15 +303,23 @@
     // are set whatever the filter, even where the select uses neither CARI_NO nor BUGUN.
     q->close();
     q->setSelectSql(TaksitAnaliziSorgusu(m_filtre, m_tur == Tur::MusteriyeOzel));
-    // Customer, currency and today go to the database as parameters.
+    // The day box is there only for the overdue filter; the others are read for today.
+    const bool vadesiGecen = m_filtre == TaksitFiltresi::VadesiGecmis;
+    TarihEdit *gunKutusu = GunKutusu(this);
+    gunKutusu->parentWidget()->setVisible(vadesiGecen);
+    // Customer, currency and the day go to the database as parameters.
     q->setParam(QStringLiteral("CARI_NO"), m_cariNo);
     q->setParam(QStringLiteral("BIRIM"), m_paraBirimi->currentText());
-    q->setParam(QStringLiteral("BUGUN"), QDate::currentDate());
+    q->setParam(kBugun, vadesiGecen ? HesapGunu(gunKutusu) : QDate::currentDate());
     q->open();
 }
 
 void TTaksitAnalizForm::FiltreClick(TaksitFiltresi f)
 {
+    // Coming from another filter, the day starts at today; pressing the filter that is already
+    // down keeps the day chosen.
+    if (f != m_filtre)
+        GunuKoy(GunKutusu(this), QDate::currentDate());
     m_filtre = f;
     // When called directly rather than by a click, the matching button is pressed too, keeping the
     // group, the bold text and SEKIL in step.
